Saving a style preset looks at one arbitrary element of the selection. If a stroke is selected together with a text or an image, the save can be refused although a usable stroke is there. With several different strokes, the user cannot tell which one is taken.

Saving should use the topmost selected stroke of the active layer and ignore other selected elements. If the selected strokes differ in style, the status line should say that the topmost one was used. If several of the layer's elements are selected and none is a stroke, the refusal should speak of all of them.

The cause is in how `save_style_preset` picks its source. It takes `*app.selection.begin()` as the one id that matters, then searches `layer->strokes` for that id. The comment there says that the selection has no order and that any one of its elements is "the" element. That is harmless for a single element, but with several it makes the result depend on which id happens to come first.

Take a selection with a text item of id 3 and a stroke of id 7, both on the active layer. If `begin()` yields 3, the loop finds no stroke, `stroke` stays null and the user reads "This element has no savable style.", although stroke 7 has one. If `begin()` yields 7, the save succeeds. With the new lookup, `style_source` goes through the layer's strokes, skips those outside the selection and returns stroke 7 in both situations. No other selected stroke differs from it, so the status stays "Style preset saved."

The second example is two selected strokes: id 4 at z 1.0 with base width 2, and id 9 at z 5.0 with base width 6. At present the preset gets width 2 or width 6, depending on the first id, and the message is the same either way. With the change it always gets width 6 from stroke 9. Since the two styles differ, the status becomes "Style preset saved from the topmost selected stroke."

I choose the topmost stroke because users can check that rule on the canvas: it is the one painted over the others. Taking the first match in `layer->strokes` would be shorter and also predictable, but list position is not what `z` expresses, and after a reorder the two may disagree. Refusing a selection with more than one stroke would be stricter, but it would take away a save that works today.

For equal `z` values I use `>=`, so the later stroke in the list wins. Painting probably resolves ties the same way, but that ordering lives in the model's draw order code and still has to be checked. `Layer::draw_order()` would give the exact order, but its entry type is only forward-declared in the document header. I would need another header for a tie that should be rare, because `z` normally orders the elements of one layer.

The extra message should appear only when the choice matters. `same_style` therefore compares exactly the four values that go into the preset: `color`, `base_width`, `fill` and `gradient`. Comparing whole strokes would always report a difference, since ids and points differ. Comparing each selected stroke with the topmost one found so far is enough: if none of these comparisons finds a difference, all the styles are equal, and one that finds a difference already proves that they are mixed. Two strokes with identical styles thus keep the short confirmation.

The refusal needs care as well. Its text says "This element", which was accurate while only one id was examined. Now it means that no selected element is a stroke of the active layer, so with a text and an image selected the singular would be wrong. I count the selected elements through `Layer::element_ids()`, which covers strokes, images and texts. Above 1 the status says "None of the selected elements has a savable style."; otherwise the existing sentence remains. The count is only made on the refusal path, so a successful save does not build that vector.

Some cases need no special treatment. Without an active layer, `source` is a default `StyleSource`, its `stroke` is null, and the singular refusal appears as it does now. Selected ids that belong to no element of the active layer are neither used nor counted, so a stale id no longer blocks a save when a real stroke is also selected. An eraser stroke still counts as a stroke, since the present loop does not look at the tool either. A single selected stroke gives the same preset and the same message as before.

The rest of the save keeps its order. The preset is still built from `stroke`, any preset of that name is removed, the new one is appended, and the status is set before `store(app)`, so that a report from the store is not overwritten. The presets window calls this function with only the `App`, so it needs no change. The comment at the top of the file should name the topmost stroke, because that is now a rule.

Tests should pin down a mixed selection in which the text has a lower id than the stroke, and the same with a higher id, both saving the stroke's style. Two strokes whose list order is the reverse of their `z` order would show that `z` decides. I would also check the short message for strokes of identical style, the longer one for different styles, and both forms of the refusal.

@@ -1,6 +1,6 @@
 /*
- * Keeps the list of named styles and copies looks between it and the document. Saving reads one
- * selected stroke into a preset, and applying writes a preset onto the selected strokes and texts
+ * Keeps the list of named styles and copies looks between it and the document. Saving reads the
+ * topmost selected stroke into a preset; applying writes one onto the selected strokes and texts
  * as one recorded step. Saving and deleting change the list in app.style_presets first, then hand
  * it to the settings.
  */
@@ -28,6 +28,38 @@
 
 void store(App& app) {
   set_style_presets(app, app.style_presets);
+}
+
+// The stroke a preset is saved from.
+struct StyleSource {
+  const Stroke* stroke = nullptr;  // the topmost selected stroke; null when there is none
+  bool mixed = false;              // the selected strokes do not all have the same style
+};
+
+// Compares only what a preset keeps of a stroke.
+bool same_style(const Stroke& a, const Stroke& b) {
+  return a.color == b.color && a.base_width == b.base_width && a.fill == b.fill &&
+         a.gradient == b.gradient;
+}
+
+StyleSource style_source(const Layer& layer, const ElementSelection& selection) {
+  StyleSource source;
+  for (const Stroke& stroke : layer.strokes) {
+    if (!selection.contains(stroke.id)) continue;
+    if (source.stroke && !same_style(stroke, *source.stroke)) source.mixed = true;
+    // At equal z the later stroke of the list counts as the upper one.
+    if (!source.stroke || stroke.z >= source.stroke->z) source.stroke = &stroke;
+  }
+  return source;
+}
+
+// How many elements of the layer, of any kind, are selected.
+size_t selected_element_count(const Layer& layer, const ElementSelection& selection) {
+  size_t count = 0;
+  for (const auto& [id, z] : layer.element_ids()) {
+    if (selection.contains(id)) ++count;
+  }
+  return count;
 }
 
 void apply_to_stroke(Stroke& stroke, const StylePreset& preset) {
@@ -59,18 +91,16 @@
     app.set_status(tr("Sélectionne d'abord un élément.", "Select an element first."));
     return;
   }
-  // The selection has no order: any one of its elements is "the" element.
-  const uint64_t id = *app.selection.begin();
+  // The selection has no order, so the strokes' z decides which one is saved.
   const Layer* layer = active_layer_or_none(app.document);
-  const Stroke* stroke = nullptr;
-  if (layer) {
-    for (const Stroke& s : layer->strokes) {
-      if (s.id == id) stroke = &s;
-    }
-  }
+  const StyleSource source = layer ? style_source(*layer, app.selection) : StyleSource{};
+  const Stroke* stroke = source.stroke;
   if (!stroke) {
-    app.set_status(
-        tr("Cet élément n'a pas de style enregistrable.", "This element has no savable style."));
+    const bool several = layer && selected_element_count(*layer, app.selection) > 1;
+    app.set_status(several ? tr("Aucun des éléments sélectionnés n'a de style enregistrable.",
+                                "None of the selected elements has a savable style.")
+                           : tr("Cet élément n'a pas de style enregistrable.",
+                                "This element has no savable style."));
     return;
   }
   StylePreset preset{std::string(name), stroke->color, stroke->base_width, stroke->fill,
@@ -79,7 +109,10 @@
   // list.
   remove_named(app.style_presets, preset.name);
   app.style_presets.push_back(std::move(preset));
-  app.set_status(tr("Preset de style enregistré.", "Style preset saved."));
+  app.set_status(source.mixed
+                     ? tr("Preset de style enregistré depuis le trait sélectionné le plus haut.",
+                          "Style preset saved from the topmost selected stroke.")
+                     : tr("Preset de style enregistré.", "Style preset saved."));
   // Comes after the status message, so that anything the store reports is not overwritten by it.
   store(app);
 }
